When the run without threads writes a different trace from the free run, the test only says that the traces differ. The failure message should also show where they first part and what each trace holds there, so that a failure can be understood from the test log.

The final check compares the bytes of `trace.jsonl` with `free.trace` inside an `EXPECT_TRUE`, so on failure GoogleTest sees only a false boolean plus the text "the traces differ". If the free trace is "a\nb\n" and the limited one is "a\nc\n", the log names neither line 2 nor the values `b` and `c`. A failing test keeps its folders, so the two files can be compared by hand, but that does not help someone who has only the log of a remote run.

The simplest alternative is `EXPECT_EQ` on the two strings, but that would put both whole traces in the message, which is probably far too much text for a long run. I prefer to keep the exact comparison as it is and improve only the message. A small helper, `FirstDifference`, can split both texts with `Lines`, which already exists here, and return the number of the first unequal line together with that line from each side. For the example above it gives line 2, with `b` as expected and `c` as actual.

Two edge cases need care. One trace may be a prefix of the other, for example when the limited run stops early, so the loop has to continue to the end of the longer one. With "a\nb\n" against "a\n", the message names line 2 and shows "(no line)" on the actual side. Also, `Lines` uses `std::getline`, so "a\n" and "a" split into the same lines although the strings are unequal. The helper then says that only the newline at the end differs.

The limited trace is now needed for both the comparison and the message, so I read it once into a local string. The condition for passing is still byte equality, and the helper is called only when that check fails. A test of its own seems unnecessary for a helper that only words a failure message.

@@ -40,6 +40,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Where two unequal traces part, for a failure message: the number of the
+// first line that differs, and that line of each.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto want = Lines(expected);
+    const auto got = Lines(actual);
+    for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        const std::string a = i < want.size() ? want[i] : "(no line)";
+        const std::string b = i < got.size() ? got[i] : "(no line)";
+        if (a != b) return "line " + std::to_string(i + 1) + "\n  expected: " + a + "\n  actual:   " + b;
+    }
+    return "only in the newline at the end";
 }
 }  // namespace
 
@@ -180,5 +193,7 @@
     if (code == kLimitDoesNotBite) GTEST_SKIP() << "the process limit does not bite here";
     ASSERT_EQ(code, 0) << ReadAll(folder / "stderr.txt");
     EXPECT_EQ(ReadAll(folder / "stderr.txt"), "");
-    EXPECT_TRUE(ReadAll(folder / "trace.jsonl") == free.trace) << "the traces differ";
+    // Not EXPECT_EQ, which would print both traces whole.
+    const std::string limited = ReadAll(folder / "trace.jsonl");
+    EXPECT_TRUE(limited == free.trace) << "the traces differ: " << FirstDifference(free.trace, limited);
 }
